The text plane tests check the antialiased picture on 32-bit and 16-bit screens. The plain render's picture, the resize to the current text and the redraw on restore are checked on a 32-bit screen only. A plain plane is stored quite differently at 16 bits per pixel, so a fault there would go unnoticed. Please have these three checks run at both depths. The 32-bit checks must stay as strict as they are. The 16-bit picture should be compared as closely as its pixel format allows, and the restore check should confirm that the picture was really destroyed first.

The plain render test, the size test and the restore test each open `Screen screen(32)` and never try another depth. The header comment says the same in words: the antialiased alpha is checked at both 32 and 16 bits per pixel, while the plain render is simply said to match the reference pixel for pixel. A `CTextFastPlane` takes its pixel format from the screen, so a 16-bit screen gives the plain render another surface type and another conversion from the 32-bit picture. These tests exercise none of that.

I cannot just replace 32 with 16, because two places assume the 32-bit format. The first is the pixel comparison in the plain test. It requires `p.GetPixel(x, y)` to equal the reference colour from `AsColorRef` exactly, and a 16-bit pixel has only five or six bits per channel. The second is the scribble in the restore test, which writes `(size_t)w * 4` bytes per row and says in its comment that this fits the 32-bit screen.

The colour 0x5A4632 shows the first problem. On a 32-bit plane `GetPixel` gives 0x5A4632 back and the present comparison holds. A 565 surface keeps 0x584430 and a 555 surface keeps 0x584030, because each field comes back at the top of its byte with the low bits zero. Both differ from the reference, so the present comparison would fail on a correct render. If I mask both sides with 0xF8F8F8, all three values become 0x584030 and the comparison holds for either 16-bit layout.

At 32 bits the mask has to be 0xFFFFFFFF and not 0xFFFFFF. The current check compares the whole `COLORREF`, including the top byte, and a narrower mask would quietly loosen it. With every bit set, the 32-bit run tests exactly what it tests today. The mask depends only on the depth, so it fits in a small `ComparedBits` member of a fixture.

I considered building the expected 16-bit colour with `ColorToSurfacePixel` and `SurfacePixelToColor` and then comparing exactly. That would also check the sixth green bit of a 565 surface. However, the expectation would then come from the engine's own conversion code, and a fault shared by the render and that code would cancel out. A fixed mask is independent of the conversion and is simpler to read. It does rely on the import dropping the low bits rather than rounding them, which is probably so, since the documented pixel conversions work that way.

The plain test should also prove that it really runs on the intended format. Otherwise a plane that silently stayed at 32 bits would pass the masked comparison too. `GetSurfaceBytesPerPixel(p.GetSurfaceType())` must equal the depth divided by eight, which is 4 on the 32-bit screen and 2 on the 16-bit one. The existing expectation that `HasAlpha()` is false stays next to it.

The restore test shows the second problem with numbers. Take a text 19 pixels wide: the present `memset` writes 76 bytes per row, which is right for a four-byte pixel. A plain 16-bit row of that width holds 38 bytes of pixels, so the same call would run past the row, and on the last row it could run past the surface. Asking for the bytes per pixel of the plane's own type gives 38 for that plane and still gives 76 at 32 bits.

The row size has to come from the plane's type and not from the screen depth. This test renders plainly in its first pass and antialiased in its second. The alpha types that go with 16-bit screens hold a colour word, an opacity byte and an unused byte, so they take four bytes even there. A size of depth / 8 would scribble over only the left half of the antialiased picture. Computing it inside the mode loop, after each render, covers both cases.

Since the scribble now depends on a computed size, I also want to know that it took effect. A restore that did nothing would pass if the pixels had never been damaged. After `Unlock` the first and last pixels must therefore differ from the saved ones. Bytes of 0x55 read back as 0x555555 at 32 bits and as 0x50A8A8 in some channel order on a 565 surface, and neither is a colour this text would plausibly leave in a corner. The last pixel matters most, because it is reached only when the row size covers the full width.

The size test needs nothing beyond the depth. Its text is measured by the font, and the background pixel it looks for is zero in either format. It still gains something at 16 bits, because the plane then has to be remade with another pixel size when the text gets shorter.

To run the three tests at each depth I use a `TestWithParam<int>` fixture and not a loop inside each body. The bodies stay at their present indentation, a failure is reported against the depth in the test's name, and a fatal assertion at one depth does not hide the other. GoogleTest does not allow two fixtures under one suite name, so these tests move to `CTextFastPlaneDepthTest`. Anyone who filters on `CTextFastPlaneTest.` will have to add the new suite. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

I limit the depths to 32 and 16, the two that the header comment already names for the antialiased render. Palette and 24-bit screens would need their own comparison rules, and whether the emulated screen offers them here would still have to be checked. The header comment must follow the change, because pixel for pixel is true of the plain render only at 32 bits. It should state the five-bit comparison at 16 bits and say that resizing and restoring are checked at both depths.

@@ -1,8 +1,9 @@
 /*
  * Checks CTextFastPlane's rendering against the pictures CTextPlane makes from the same font
- * settings. A plain render (mode 1) must match the reference pixel for pixel, and an antialiased
- * render (mode 2) must match its alpha at both 32 and 16 bits per pixel. The plane must also
- * resize to the current text, and OnRestore must redraw whichever render ran last. Each test opens
+ * settings. A plain render (mode 1) must match the reference pixel for pixel on a 32-bit screen,
+ * and in the top five bits of each channel on a 16-bit one. An antialiased render (mode 2) must
+ * match its alpha at both 32 and 16 bits per pixel. At both depths the plane must also resize to
+ * the current text, and OnRestore must redraw whichever render ran last. Each test opens
  * a Screen of a given depth first, since the rendering depends on it; without one, UpdateTextAA
  * fails and the mode is left unchanged.
  */
@@ -29,8 +30,20 @@
 // 0x00RRGGBB of a 32-bit plane's pixel as a COLORREF.
 COLORREF AsColorRef(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
-TEST(CTextFastPlaneTest, PlainRenderShowsTheTextPlanePicture) {
-  Screen screen(32);
+// For the tests that run once per screen depth; GetParam() is the depth in bits per pixel.
+class CTextFastPlaneDepthTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The bits of a COLORREF in which a plain plane of this depth must agree with the reference.
+  // A 16-bit pixel has five or six bits per channel: of 0x5A4632 a 565 surface keeps 0x584430 and
+  // a 555 surface 0x584030, so only the top five bits of each channel are compared there.
+  COLORREF ComparedBits() const { return GetParam() == 16 ? 0xF8F8F8u : 0xFFFFFFFFu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, CTextFastPlaneDepthTest, ::testing::Values(32, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CTextFastPlaneDepthTest, PlainRenderShowsTheTextPlanePicture) {
+  Screen screen(GetParam());
   CTextFastPlane p;
   p.m_Font.SetText(SJ("テスト"));
   p.m_Font.SetSize(20);
@@ -45,8 +58,15 @@
   ASSERT_EQ(w, rw);
   ASSERT_EQ(h, rh);
   EXPECT_FALSE(p.HasAlpha());
+  // The plain plane is stored in the screen's own format, so the 16-bit run really tests 16 bits.
+  EXPECT_EQ(GetSurfaceBytesPerPixel(p.GetSurfaceType()), GetParam() / 8);
+  const COLORREF compared = ComparedBits();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(p.GetPixel(x, y), AsColorRef(Pixel(ref, x, y))) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      const COLORREF want = AsColorRef(Pixel(ref, x, y)) & compared;
+      const COLORREF got = p.GetPixel(x, y) & compared;
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
 }
 
 TEST(CTextFastPlaneTest, AntialiasedRenderKeepsTheAlpha) {
@@ -84,8 +104,8 @@
   }
 }
 
-TEST(CTextFastPlaneTest, ThePlaneTakesTheSizeOfItsCurrentText) {
-  Screen screen(32);
+TEST_P(CTextFastPlaneDepthTest, ThePlaneTakesTheSizeOfItsCurrentText) {
+  Screen screen(GetParam());
   CTextFastPlane p;
   p.m_Font.SetText("ABCDEFGH");
   ASSERT_EQ(p.UpdateText(), 0);
@@ -108,8 +128,8 @@
   EXPECT_EQ(h2, 1);
 }
 
-TEST(CTextFastPlaneTest, RestoreRepeatsTheLastRender) {
-  Screen screen(32);
+TEST_P(CTextFastPlaneDepthTest, RestoreRepeatsTheLastRender) {
+  Screen screen(GetParam());
   CTextFastPlane p;
   // With no mode recorded yet, OnRestore succeeds and still creates no surface, so the width stays
   // 0.
@@ -132,9 +152,14 @@
     // The picture is lost (here: scribbled over) and comes back with the same text.
     ASSERT_EQ(p.Lock(), 0);
     const SurfaceInfo* si = p.GetSurfaceInfo();
-    // Writes four bytes per pixel, which fits the 32-bit Screen this test opens.
-    for (int y = 0; y < h; ++y) std::memset(si->pSurface + (ptrdiff_t)y * si->lPitch, 0x55, (size_t)w * 4);
+    // The pixel size follows the plane's type, not the screen's depth: on a 16-bit screen the plain
+    // plane has two bytes per pixel and the antialiased one four.
+    const size_t rowBytes = (size_t)w * (size_t)GetSurfaceBytesPerPixel(p.GetSurfaceType());
+    for (int y = 0; y < h; ++y) std::memset(si->pSurface + (ptrdiff_t)y * si->lPitch, 0x55, rowBytes);
     p.Unlock();
+    // Both corners are spoiled, so a restore that draws nothing cannot pass.
+    ASSERT_NE(p.GetPixel(0, 0), before.front()) << mode;
+    ASSERT_NE(p.GetPixel(w - 1, h - 1), before.back()) << mode;
     ASSERT_EQ(p.OnRestore(), 0);
     EXPECT_EQ(p.GetMode(), mode);
     size_t i = 0;
